The stream benchmark is meant to show what memory allows, but its loop does a good deal of arithmetic of its own. At each step of at most about 4 KiB, it works out the bounds of four pieces with divisions by a step count known only at run time, even for parts that are left out. When the parts lie in the nearest cache, that time probably counts in the result. Please keep divisions out of the stepping. Each step must still cover the same whole cache lines of each part as today, and this should be checked at build time.

Stream cuts its work into nSteps steps, where nSteps is nLargest / STEP_BYTES + 1 and STEP_BYTES is 4096. In each step it calls GetPiece four times, once each for the read, copy, update and write parts. GetPiece derives the bounds of the piece from scratch: it finds the distance to the first line boundary, counts the whole lines, and then computes nLines * nStep / nSteps and nLines * (nStep + 1) / nSteps.

The divisions by LINE_BYTES and by sizeof(uint64_t) are divisions by constant powers of two, so they cost next to nothing. The two divisions by nSteps are different, because nSteps is known only at run time. That makes eight real divisions per step, and they also take place for a part whose size is 0, since nothing in GetPiece returns early.

A step covers at most about 64 lines of the largest part. If those lines are in the nearest cache, a level with wide vectors needs few instructions to go through them, so eight integer divisions are probably a noticeable share of the step, above all on older processors. For parts that come from main memory the share is probably negligible. The benchmark exists to say what memory allows, so the distortion falls on exactly the small sizes where the loop itself should matter least.

The bounds do not have to be computed afresh, because each piece begins where the previous one ended. I therefore keep an SPart for each part across the steps. BeginPart divides the line count by nSteps once, which gives the lines that every step takes and a remainder in nRest. Advance then moves nStart past the last piece, adds nRest to nDue, and takes one extra line whenever nDue reaches nSteps.

This gives the same bounds as the present formula, not merely similar ones. If q is the quotient and r the remainder, the floor of nLines * (nStep + 1) / nSteps equals q * (nStep + 1) plus the floor of r * (nStep + 1) / nSteps. The second term is what nDue counts. Since r is smaller than nSteps, that term grows by at most one per step, so a single comparison is enough and nDue is always below nSteps again after Advance.

Take an aligned read part of 8192 bytes that is also the largest. It has 128 lines, and nSteps is 3. The present lines end the pieces at 42, 85 and 128 lines, so the pieces have 42, 43 and 43 lines and start at bytes 0, 2688 and 5440. With the new lines the quotient is 42 and the remainder 2. nDue becomes 2, which adds no line, then 4, which adds one and leaves 1, then 3, which adds one and leaves 0. The pieces are again 42, 43 and 43 lines with the same starts.

An unaligned part works too. If the same 8192 bytes begin 16 bytes past a line boundary, nBefore is 48 and 127 whole lines remain. Both ways give pieces of 42, 42 and 43 lines that start at bytes 48, 2736 and 5424. The alignment logic moves into BeginPart with its two expressions unchanged, and the copy part still takes its alignment from pCopyTo. A part of size 0 has quotient and remainder 0, so every one of its pieces has 0 words.

I considered two smaller remedies. GetPiece could receive the previous end and compute only the new one, but that still leaves four divisions per step. Larger steps would spread the cost over more bytes, but STEP_BYTES is there to keep a step within the nearest cache for the smaller parts, and changing it would change what is being measured. Carrying the remainder removes the cost without touching the access pattern. I also write the extra line as a value of 0 or 1 that is multiplied in, which invites the compiler to avoid a branch that would be hard to predict at uneven ratios.

There is one side effect where std::size_t has 32 bits. There the present product nLines * (nStep + 1) can wrap: an aligned part of 32 MiB has 524288 lines, and multiplying that by 8192 already gives 2 to the power of 32. The new stepping forms no such product, so such a build would get correct pieces for that size. With a 64-bit std::size_t, no realistic size comes near the limit, and the pieces are the same as before.

The calls to Read, Copy, Update and Write can stay as they are, because an SPart carries nStart and nWords under the names that SPiece uses today, and the local variables keep their names too. They only move in front of the loop, where each starts with an empty piece, and Advance is called before each use. SPiece then has no purpose left. SStream and the signature of fnStream are untouched, so whoever obtains the kernels through FindSStreamKernels calls them as before.

What needs pinning down is that the additions end every step where the division would. The helpers have internal linkage, so a separate test could not call them directly. Advance can be constexpr, though, so a static_assert can compare it with the old formula step by step, at no cost at run time and for each instruction level that is built. I choose 128 lines in 3 steps for the example above, 4 lines in 3 steps for a small part, 0 lines for a part that is left out, and 1000 lines in 7 steps for a less regular remainder. Aligned and unaligned buffers passed through fnStream would be a sensible further test of BeginPart, since its pointer cast cannot be evaluated at compile time.

@@ -12,6 +12,7 @@
 // All parts advance by 1 / STEPS of their size at a time, each step within the nearest cache for the smaller parts.
 constexpr std::size_t STEP_BYTES = 4096;
 constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_WORDS = LINE_BYTES / sizeof(uint64_t);
 // Keeps a compiler from calling a library's function, which may store around the caches.
 constexpr uint64_t MARK = 0x5A5A5A5A5A5A5A5A;
 
@@ -57,20 +58,33 @@
   }
 }
 
-// The piece of a part that a step takes, in words.
-struct SPiece {
-  std::size_t nStart; // bytes
-  std::size_t nWords;
+// A part on its way through the steps, with the piece that the current step takes. It divides only once, before the
+// first step: divisions at each step would count beside the nearest cache, and it would not be memory that decides.
+struct SPart {
+  std::size_t nStart; // of the piece, in bytes
+  std::size_t nWords; // of the piece
+  std::size_t nLines; // that every step takes at least
+  std::size_t nRest;  // lines beyond those, fewer than there are steps
+  std::size_t nDue;   // what has gathered of the next such line, in 1 / nSteps of a line
 };
 
 // Whole cache lines: stores that cross lines take up to half as long again, and it would not be memory that decides.
-inline SPiece GetPiece(const void *pData, std::size_t nBytes, std::size_t nStep, std::size_t nSteps)
+// The piece is empty until the first Advance.
+inline SPart BeginPart(const void *pData, std::size_t nBytes, std::size_t nSteps)
 {
   const std::size_t nBefore = (LINE_BYTES - reinterpret_cast<uintptr_t>(pData) % LINE_BYTES) % LINE_BYTES;
   const std::size_t nLines = nBytes > nBefore ? (nBytes - nBefore) / LINE_BYTES : 0;
-  const std::size_t nStart = nBefore + nLines * nStep / nSteps * LINE_BYTES;
-  const std::size_t nEnd = nBefore + nLines * (nStep + 1) / nSteps * LINE_BYTES;
-  return {nStart, (nEnd - nStart) / sizeof(uint64_t)};
+  return {nBefore, 0, nLines / nSteps, nLines % nSteps, 0};
+}
+
+// Goes on to the next piece. The lines of the rest are spread evenly, at most one to a step.
+constexpr void Advance(SPart &stPart, std::size_t nSteps)
+{
+  stPart.nStart += stPart.nWords * sizeof(uint64_t);
+  stPart.nDue += stPart.nRest;
+  const std::size_t nExtra = stPart.nDue >= nSteps ? 1 : 0;
+  stPart.nDue -= nExtra * nSteps;
+  stPart.nWords = (stPart.nLines + nExtra) * LINE_WORDS;
 }
 
 inline std::size_t Max(std::size_t nFirst, std::size_t nSecond)
@@ -82,21 +96,41 @@
 {
   const std::size_t nLargest = Max(Max(stStream.nRead, stStream.nCopy), Max(stStream.nUpdate, stStream.nWrite));
   const std::size_t nSteps = nLargest / STEP_BYTES + 1;
+  SPart stRead = BeginPart(stStream.pRead, stStream.nRead, nSteps);
+  SPart stCopy = BeginPart(stStream.pCopyTo, stStream.nCopy, nSteps);
+  SPart stUpdate = BeginPart(stStream.pUpdate, stStream.nUpdate, nSteps);
+  SPart stWrite = BeginPart(stStream.pWrite, stStream.nWrite, nSteps);
   uint64_t nBits = 0;
   for (std::size_t nStep = 0; nStep < nSteps; ++nStep) {
-    const SPiece stRead = GetPiece(stStream.pRead, stStream.nRead, nStep, nSteps);
+    Advance(stRead, nSteps);
     nBits ^= Read(static_cast<const unsigned char *>(stStream.pRead) + stRead.nStart, stRead.nWords);
-    const SPiece stCopy = GetPiece(stStream.pCopyTo, stStream.nCopy, nStep, nSteps);
+    Advance(stCopy, nSteps);
     Copy(static_cast<const unsigned char *>(stStream.pCopyFrom) + stCopy.nStart,
          static_cast<unsigned char *>(stStream.pCopyTo) + stCopy.nStart, stCopy.nWords);
-    const SPiece stUpdate = GetPiece(stStream.pUpdate, stStream.nUpdate, nStep, nSteps);
+    Advance(stUpdate, nSteps);
     Update(static_cast<unsigned char *>(stStream.pUpdate) + stUpdate.nStart, stUpdate.nWords);
-    const SPiece stWrite = GetPiece(stStream.pWrite, stStream.nWrite, nStep, nSteps);
+    Advance(stWrite, nSteps);
     Write(static_cast<unsigned char *>(stStream.pWrite) + stWrite.nStart, stWrite.nWords);
   }
   return nBits;
 }
 
+// Whether each step ends where a division would put it, so that all parts keep the same pace.
+constexpr bool EndsAsDivided(std::size_t nLines, std::size_t nSteps)
+{
+  SPart stPart = {0, 0, nLines / nSteps, nLines % nSteps, 0};
+  for (std::size_t nStep = 0; nStep < nSteps; ++nStep) {
+    Advance(stPart, nSteps);
+    const std::size_t nEnd = stPart.nStart + stPart.nWords * sizeof(uint64_t);
+    if (nEnd != nLines * (nStep + 1) / nSteps * LINE_BYTES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsAsDivided(128, 3) && EndsAsDivided(4, 3) && EndsAsDivided(0, 3) && EndsAsDivided(1000, 7));
+
 } // namespace
 
 const SStreamKernels FFC_KERNEL_TABLE = {FFC_BUILT_LEVEL, Stream};
